The tests for the sun in the orientation widget's scene leave most of what moves with it unchecked. After the sun is placed, only the centre of the shown marker and one coordinate of the house are compared, so a light symbol or highlighted marker left behind would go unnoticed. In the loaded scene, the y of the symbol's far end is not compared either. Please cover the symbol and both markers after a placement, the whole house staying put, and the markers keeping their size when the sun is placed several times in a row.

The present test of the sun placement calls PlaceSunMarker(0.5f, 1.0f) and then looks at vertex 0 of layer 2, the centre of the shown marker. It compares that vertex with the expected direction scaled by HouseSunDistance. For the house it compares a single number, the x of the first vertex, with -HouseHalfWidth. Nothing in it looks at layer 1, the light symbol, or layer 3, the highlighted marker.

That matters because the scene is documented as having the symbol and both markers turn about the origin together. The highlighted marker is saved hidden and takes the place of the shown one while the cursor is over it. If PlaceSunMarker stopped moving it, the marker would jump to its old place under the cursor, and if the symbol stopped moving, its line would point away from the sun. The present test would accept both faults.

The test of the scene as loaded has a smaller gap of the same sort. It compares the x and z of the symbol's second vertex with the sun's centre, but not the y. With a sun centre whose y is 0.7 and a symbol that ends at y 0, the present checks on the symbol's end still pass as long as x and z agree. One more exact comparison closes that, and exact equality suits it because the neighbouring coordinates are already compared exactly.

For the placement itself I want one statement of where the sun belongs, used by every test that compares its position with the angles. A fixture method, ExpectSunAt, works out the expected point from the two angles and checks three vertices against it: the symbol's second vertex and the first vertex of each marker. It also requires the symbol's first vertex to remain at the origin. The alternative is to repeat the three EXPECT_NEAR lines for each layer inside the existing test, but the new case with several placements needs the same formula, and copies of it could drift apart. The tolerance stays 1e-4f, and the marker's own three comparisons live on inside the method, so no existing check is lost.

For the angles 0.5 and 1.0 the expected point is about (1.477, 0.807, 1.081). Today, if layer 2 arrives there while layers 1 and 3 keep another position, the test passes. With the new checks the same situation fails, and the trace names the layer that was left behind. When all three arrive, the result is a pass, as before.

The second need is repeated placement. The angles given to PlaceSunMarker are absolute, so a later call must not add to an earlier one. The new test places the sun at three pairs of angles in turn. The last pair, 4.0 and 2.3, should give about (-0.975, -1.129, -1.333), which is below the horizontal plane through the origin. Had the angles accumulated from the earlier calls, the centre would land elsewhere. I keep all three pairs away from straight overhead, because azimuth has no meaning there and the case would say less.

A correct centre does not prove that the rest of a marker followed it. So the same test records the vertices of both markers before the first placement, and after each one compares every vertex's distance from vertex 0 with the recorded distance. A centre that moves alone, or a marker that shrinks or grows, changes those distances. This does not pin down how the marker is oriented, and I leave that out deliberately, since size is what is being asked for. The vertex count is asserted first, so that the comparison never indexes past the recorded copy.

For the house I copy all its vertices before the placement and compare x, y and z exactly afterwards, because the house is not supposed to be touched at all. The existing comparison with -HouseHalfWidth stays, as it ties the first vertex to a known constant instead of merely to its earlier value. The copies are taken by value into a std::vector, which the tests already use, because a reference into the layer would simply follow any change. I have not run any of this, so the suite still has to confirm that PlaceSunMarker behaves as documented in the new cases.

@@ -46,6 +46,27 @@
     // marker and 3 for the highlighted marker.
     Layer& LayerAt(int i) { return *document.layers->layers[i]; }
     const MeshVertex& Corner(const Layer& layer, const MeshTriangle& t, int i) { return layer.vertices[t.VertexOf(i)]; }
+    // A copy of the layer's vertices, to compare with once the sun has been placed.
+    std::vector<MeshVertex> VerticesOf(int i) {
+        const Layer& layer = LayerAt(i);
+        return {layer.vertices, layer.vertices + layer.vertexCount};
+    }
+    static float Distance(const MeshVertex& a, const MeshVertex& b) {
+        const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    // The symbol has to run from the origin to the sun, and both markers have to be centred on it.
+    void ExpectSunAt(float azimuth, float elevation) {
+        ASSERT_EQ(LayerAt(1).vertexCount, 2);
+        EXPECT_NEAR(Distance(LayerAt(1).vertices[0], MeshVertex{}), 0.0f, 1e-4f);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i << ", azimuth " << azimuth << ", elevation " << elevation);
+            const MeshVertex& sun = LayerAt(i).vertices[i == 1 ? 1 : 0];
+            EXPECT_NEAR(sun.x, HouseSunDistance * std::sin(elevation) * std::cos(azimuth), 1e-4f);
+            EXPECT_NEAR(sun.y, HouseSunDistance * std::sin(elevation) * std::sin(azimuth), 1e-4f);
+            EXPECT_NEAR(sun.z, HouseSunDistance * std::cos(elevation), 1e-4f);
+        }
+    }
 };
 
 TEST_F(HouseScene, HoldsTheHouseTheLightSymbolAndBothMarkers) {
@@ -145,12 +166,32 @@
     EXPECT_EQ(symbol.vertices[0].y, 0.0f);
     EXPECT_EQ(symbol.vertices[0].z, 0.0f);
     EXPECT_EQ(symbol.vertices[1].x, sun.x);
+    EXPECT_EQ(symbol.vertices[1].y, sun.y);
     EXPECT_EQ(symbol.vertices[1].z, sun.z);
     // The highlighted marker is centred where the marker is.
     const MeshVertex& hot = LayerAt(3).vertices[0];
     EXPECT_EQ(hot.x, sun.x);
     EXPECT_EQ(hot.y, sun.y);
     EXPECT_EQ(hot.z, sun.z);
+}
+
+// The angles are absolute, so a later placement must not add to an earlier one, and each marker
+// has to follow its centre as a whole.
+TEST_F(HouseScene, TheMarkersKeepTheirSizeWhenTheSunIsPlacedAgain) {
+    const std::vector<MeshVertex> saved[] = {VerticesOf(2), VerticesOf(3)};
+    const float places[][2] = {{0.5f, 1.0f}, {2.0f, 0.4f}, {4.0f, 2.3f}};
+    for (const auto& place : places) {
+        document.PlaceSunMarker(place[0], place[1]);
+        ExpectSunAt(place[0], place[1]);
+        for (int i = 2; i < 4; ++i) {
+            const Layer& marker = LayerAt(i);
+            const std::vector<MeshVertex>& before = saved[i - 2];
+            ASSERT_EQ(marker.vertexCount, int(before.size()));
+            for (int k = 0; k < marker.vertexCount; ++k)
+                EXPECT_NEAR(Distance(marker.vertices[k], marker.vertices[0]), Distance(before[k], before[0]), 1e-4f)
+                    << "layer " << i << ", vertex " << k << ", azimuth " << place[0];
+        }
+    }
 }
 
 // The widget turns with the view and the sun marker with the light: the
@@ -195,13 +236,17 @@
 // overhead. For 0.5 and 1.0 the direction is about (0.738, 0.403, 0.540), scaled by the sun's
 // distance.
 TEST_F(HouseScene, TheSunMarkerTurnsToTheLight) {
+    const std::vector<MeshVertex> house = VerticesOf(0);
     document.PlaceSunMarker(0.5f, 1.0f);
-    const MeshVertex& sun = LayerAt(2).vertices[0];
-    EXPECT_NEAR(sun.x, HouseSunDistance * std::sin(1.0f) * std::cos(0.5f), 1e-4f);
-    EXPECT_NEAR(sun.y, HouseSunDistance * std::sin(1.0f) * std::sin(0.5f), 1e-4f);
-    EXPECT_NEAR(sun.z, HouseSunDistance * std::cos(1.0f), 1e-4f);
+    ExpectSunAt(0.5f, 1.0f);
     // The house stays where it was.
     EXPECT_EQ(LayerAt(0).vertices[0].x, -HouseHalfWidth);
+    for (size_t k = 0; k < house.size(); ++k) {
+        const MeshVertex& v = LayerAt(0).vertices[k];
+        EXPECT_EQ(v.x, house[k].x) << "vertex " << k;
+        EXPECT_EQ(v.y, house[k].y) << "vertex " << k;
+        EXPECT_EQ(v.z, house[k].z) << "vertex " << k;
+    }
 }
 
 // Guards the kept file against drifting from the builder: a change to the builder or to the scene
